The two loops that write the Shift_JIS tables each pack their own byte array for `Decode`, and each carries its own copy of the entry format and the eight-per-line break. The rule that a character above 0xFFFF becomes 0 stands in the pair loop only, although both tables hold `uint16_t`. A change to the layout or to that rule therefore has to be made twice or is easily missed. State the entry format, the line break and the 16-bit limit once for both tables. The generated text must stay the same for the CP932 conversion.

The program writes two tables, one for the bytes 0x80 to 0xFF alone and one for pairs of a lead and a trail byte. Both loops do the same work: put one or two bytes into an `unsigned char` array, call `Decode` with the array and its length, and print the result as `0x%04X,` followed by a newline after every eighth entry and a space otherwise. The array, the format string and the line-break test are therefore written out twice.

The copies already differ in one respect. The pair loop sets `code` to 0 when it exceeds 0xFFFF, while the single-byte loop prints whatever `Decode` returns. Both arrays are declared `constexpr uint16_t`, so the limit belongs to both. If a single byte ever decoded above 0xFFFF, the present code would print a five-digit constant that does not fit its element. I don't expect CP932 to have such a byte, so this is an inconsistency in the code rather than a wrong table today.

The cause is the interface of `Decode`. It takes a pointer and a length, so each caller has to build an array first, and `Decode` then copies those bytes into its own `in` buffer, with a conditional for the missing second byte. The callers really have a lead byte and a following byte, or one byte alone. If `Decode` takes `lead` and `byte` as integers, with 0 for no lead, the arrays at the call sites disappear. `in` always holds both values, and `from` and `left` select either the whole buffer or its second byte. Zero is safe as the marker, because the lead loop starts at 0x81.

With that signature, one helper can write a run of entries. `WriteEntries` takes the lead and the first and last byte, and it holds the only copy of the format string and the line break. I considered sharing just the `fprintf` call, but then both loops would still have to call `Decode` and compute a column themselves. I also considered folding the single-byte table into the lead loop as a row with lead 0. Its range, its declaration and its lack of inner braces differ, so that would add conditions rather than take them away.

The 16-bit limit moves into `Decode`. The output of `iconv` is UCS-4BE, so a character above 0xFFFF is exactly one where `out[0]` or `out[1]` is not 0. Testing those two bytes beside the existing checks returns 0 in that case, and the result then needs only `out[2]` and `out[3]`. This replaces the four-byte assembly and the later comparison. I keep `uint32_t` as the return type, so the argument still matches the unsigned `%04X` conversion.

The line break needs care, because the loops compute it differently: `byte % 8` for single bytes and `(trail - 0x40) % 8` for pairs. The helper uses `(byte - first) % 8`. Since 0x80 is a multiple of 8, subtracting it leaves the remainder unchanged, and for pairs the expression is the same as before. A pair row has 189 entries, so it still ends in a space before the closing brace.

Take the pair 0x82 0xA0, which is U+3042. The present code fills a two-byte array, gets 0x3042 and prints `0x3042,` and a space, because 0x60 is a multiple of 8. The new code calls `Decode` with lead 0x82 and byte 0xA0 and prints the same. The byte 0x87 alone is only a lead byte, so `iconv` fails on the incomplete input and `Decode` returns 0. Both versions print `0x0000,` and a newline, since the remainder is 7.

The check worth making is a byte-for-byte comparison of the generated file before and after, on the same C library. It covers the decoding, the zero entries and the layout together. A closer test should pin down a halfwidth katakana byte such as 0xB1, which gives 0xFF71, a lead byte alone, and the first and last trail bytes of a row, since a wrong bound in a `WriteEntries` call would show there.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The character `length` bytes decode to, or 0 when they do not decode alone.
-uint32_t Decode(iconv_t convert, const unsigned char* bytes, size_t length) {
-  char in[2] = {static_cast<char>(bytes[0]),
-                static_cast<char>(length > 1 ? bytes[1] : 0)};
+// The character that `byte` decodes to after the lead byte `lead`, or alone when
+// `lead` is 0; 0 when the bytes do not decode to one character of 16 bits.
+uint32_t Decode(iconv_t convert, int lead, int byte) {
+  char in[2] = {static_cast<char>(lead), static_cast<char>(byte)};
   unsigned char out[8] = {};
-  char* from = in;
+  char* from = lead == 0 ? in + 1 : in;
   char* to = reinterpret_cast<char*>(out);
-  size_t left = length, room = sizeof out;
+  size_t left = lead == 0 ? 1 : 2, room = sizeof out;
   iconv(convert, nullptr, nullptr, nullptr, nullptr);
   if (iconv(convert, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0 ||
-      room != sizeof out - 4)
+      room != sizeof out - 4 || out[0] != 0 || out[1] != 0)
     return 0;
-  return static_cast<uint32_t>(out[0]) << 24 | static_cast<uint32_t>(out[1]) << 16 |
-         static_cast<uint32_t>(out[2]) << 8 | out[3];
+  return static_cast<uint32_t>(out[2]) << 8 | out[3];
+}
+
+// Writes the table entries of the bytes `first` to `last`, eight to a line, each
+// byte decoded after the lead byte `lead`, or alone when `lead` is 0.
+void WriteEntries(std::FILE* out, iconv_t convert, int lead, int first, int last) {
+  for (int byte = first; byte <= last; ++byte) {
+    std::fprintf(out, "0x%04X,%s", Decode(convert, lead, byte),
+                 (byte - first) % 8 == 7 ? "\n" : " ");
+  }
 }
 
 }  // namespace
@@ -46,10 +54,7 @@
       "// Bytes 0x80 to 0xFF alone:\n"
       "constexpr uint16_t kCp932Single[128] = {\n",
       out);
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    unsigned char bytes[1] = {static_cast<unsigned char>(byte)};
-    std::fprintf(out, "0x%04X,%s", Decode(convert, bytes, 1), byte % 8 == 7 ? "\n" : " ");
-  }
+  WriteEntries(out, convert, 0, 0x80, 0xFF);
   std::fputs(
       "};\n// Pairs: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to "
       "0xFC.\n"
@@ -58,13 +63,7 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     std::fprintf(out, "// 0x%02X\n{", lead);
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                static_cast<unsigned char>(trail)};
-      uint32_t code = Decode(convert, bytes, 2);
-      if (code > 0xFFFF) code = 0;
-      std::fprintf(out, "0x%04X,%s", code, (trail - 0x40) % 8 == 7 ? "\n" : " ");
-    }
+    WriteEntries(out, convert, lead, 0x40, 0xFC);
     std::fputs("},\n", out);
   }
   std::fputs("};\n", out);
